The tests of the `zelk render --measure` read-out leave part of it unchecked. `measure_levels` has no test, and `frequency_hz` from `measure_samples` is only checked to be empty when there are no samples, so a read-out that never reported a frequency would pass.

Please cover the combined result: levels that agree between both functions, the frequency present for periodic signals and absent for signals that do not repeat, a constant and a single sample, a window inside a longer buffer, and a capture longer than the frequency search looks at. The existing checks should stay as strict as they are.

The header declares three functions, and `zelk render --measure` prints what the struct `measurements` holds. The tests treat them unevenly. `estimate_fundamental` is tested directly on many signals, while `measure_samples` is tested for levels on a few inputs. `measure_levels` is not called at all, so its contract, the same levels with the frequency left empty, rests only on a comment in the header.

The weakest point is the connection between the search and the struct. In the periodic shapes test, the loop takes `hz` from `estimate_fundamental` and compares it with `c.expected_hz`. That says nothing about `m.frequency_hz`. If `measure_samples` dropped the frequency or passed the wrong rate to the search, the loop would still pass, because it never looks at the struct. The only assertion on `frequency_hz` is the one for empty input, which demands that the field be empty.

`SineStatistics` shows this with values. It renders 441 Hz at amplitude 0.8 with offset 0.1, then checks a mean of 0.1, the rms and a peak-to-peak of 1.6. A result with a minimum of -0.8 and a maximum of 0.8 would satisfy the peak-to-peak check, although the offset had been lost from the extremes. At 44100 samples per second one cycle is exactly 100 samples, so samples 25 and 75 of the cycle fall on the peaks. The extremes are therefore 0.9 and -0.7, and I can pin both to 1e-6. The same result must also carry a frequency close to 441.

For `measure_levels` I want one helper instead of repeated assertions. `expect_levels_match` takes the samples and a result that `measure_samples` has already given, calls `measure_levels` on the same samples, and compares the count and the five levels. It then requires the frequency to be empty. Any test that already holds a `measurements` value gains the check with a single call, and a level added to the struct later has one obvious place to be compared.

The helper compares the optionals directly with `EXPECT_EQ` and does not dereference them. Two empty optionals compare equal, and an empty one differs from a filled one, so the helper also works for empty input and cannot dereference a missing value. Exact equality is strict for doubles, but the header promises the same levels over the same samples. Two passes that differ in rounding would mean two separate implementations, and that is worth noticing.

For the four samples 1, -3, 2 and 0 the existing assertions give a minimum of -3, a maximum of 2 and a mean of 0. With the helper, `measure_levels` must return those numbers too, and its `frequency_hz` must be empty. I make no claim about what `measure_samples` reports as the frequency of those four samples, because that is not what the test is about.

The empty case is called `NothingToMeasureLeavesEveryValueEmpty`, yet besides `count` it looks only at `minimum`, `rms` and `frequency_hz`. An implementation that returned a mean of 0 for no samples would pass despite the name. I add `maximum`, `peak_to_peak` and `mean`, and the helper carries the same demand over to `measure_levels`.

Two small inputs deserve their own tests, because their results follow without any tolerance for a generator. For 4096 samples of -0.25, the minimum, maximum and mean are all -0.25, the peak-to-peak is 0 and the rms is 0.25. The negative value is deliberate: it separates the rms from the mean by sign, which a positive constant would not do. The sum is exact in binary, so `EXPECT_DOUBLE_EQ` fits. A single sample of 2.5 must give a count of 1, 2.5 for everything except a peak-to-peak of 0, and no frequency, since one sample cannot hold two periods.

The functions take a `std::span`, so measuring a stretch in the middle of a larger buffer is an ordinary use. A mistake that reads before or after the span would probably go unnoticed as long as whole vectors are passed. I therefore surround a 441 Hz tone of amplitude 0.5 with 1000 samples of 5 and 500 samples of -5, and measure only the tone. If one neighbouring sample leaked in, an extreme would jump from 0.5 to 5 or from -0.5 to -5, which no tolerance of 1e-6 can hide.

The long capture needs more thought, because the two halves of the result cover different samples. The header says that the statistics are over all the samples passed in, while the frequency search uses at most the last 2^18. A long render of one steady tone cannot show the difference. I put one second of 441 Hz at amplitude 2 in front of 2^18 samples of 997 Hz at amplitude 0.5. The levels must then show the early part, with extremes of 2 and -2, while the frequency must be 997. If the search took the first samples instead, the loud early tone would probably win or spoil the result. If the levels were cut to the searched stretch, the extremes would shrink to about 0.5.

For signals that do not repeat, the loop asserts only that `estimate_fundamental` returns nothing. I extend it with the whole result: `frequency_hz` is empty, `count` equals the number of samples, and `rms` is present. The last two matter because a missing frequency must not take the levels with it. Silence from `sine:amp=0` still has an rms, even though it is zero.

I considered replacing the direct calls to `estimate_fundamental` in the loops with `measure_samples`. That would be shorter, but the direct calls are what tell a fault in the search apart from a fault in the struct, so both stay. The cost is a second search for each signal. It is modest for these two tables, and I leave the tests of fine accuracy alone, since repeating every tone there would prove nothing new about the struct.

The tolerances follow what the file already accepts. The periodic shapes keep their 0.002 relative tolerance for the new check. The new tone checks allow 0.0005 of the frequency, which is far looser than the few parts per million that the header promises for a clean tone. These tests ask whether the right samples reach the search, and 441 and 997 are too far apart for the tolerance to blur the answer.

Failures inside a loop must name their signal. The helper's assertions do not know it, so I set `SCOPED_TRACE(c.signal)` before the new checks in both loops. The helper names `std::span` in its signature, so `<span>` is included directly. Everything else uses functions that the header declares, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     std::vector<double> out(static_cast<size_t>(frames));
     generator.fill(out.data(), static_cast<int>(frames), 0);
     return out;
+}
+
+// `m` is what measure_samples gave for `samples`; measure_levels must give the same levels,
+// and no frequency.
+void expect_levels_match(std::span<const double> samples, const measurements& m) {
+    measurements levels = measure_levels(samples);
+    EXPECT_EQ(levels.count, m.count);
+    EXPECT_EQ(levels.minimum, m.minimum);
+    EXPECT_EQ(levels.maximum, m.maximum);
+    EXPECT_EQ(levels.peak_to_peak, m.peak_to_peak);
+    EXPECT_EQ(levels.rms, m.rms);
+    EXPECT_EQ(levels.mean, m.mean);
+    EXPECT_FALSE(levels.frequency_hz);
 }
 
 TEST(Measure, StatisticsOfKnownSamples) {
@@ -25,14 +39,45 @@
     EXPECT_DOUBLE_EQ(*m.peak_to_peak, 5.0);
     EXPECT_DOUBLE_EQ(*m.mean, 0.0);
     EXPECT_DOUBLE_EQ(*m.rms, std::sqrt(14.0 / 4.0));
+    expect_levels_match(samples, m);
 }
 
 TEST(Measure, NothingToMeasureLeavesEveryValueEmpty) {
     measurements m = measure_samples({}, 44100);
     EXPECT_EQ(m.count, 0u);
     EXPECT_FALSE(m.minimum);
+    EXPECT_FALSE(m.maximum);
+    EXPECT_FALSE(m.peak_to_peak);
     EXPECT_FALSE(m.rms);
+    EXPECT_FALSE(m.mean);
     EXPECT_FALSE(m.frequency_hz);
+    expect_levels_match({}, m);
+}
+
+TEST(Measure, ConstantHasLevelsButNoFrequency) {
+    std::vector<double> samples(4096, -0.25);
+    measurements m = measure_samples(samples, 44100);
+    EXPECT_EQ(m.count, 4096u);
+    EXPECT_DOUBLE_EQ(*m.minimum, -0.25);
+    EXPECT_DOUBLE_EQ(*m.maximum, -0.25);
+    EXPECT_DOUBLE_EQ(*m.peak_to_peak, 0.0);
+    EXPECT_DOUBLE_EQ(*m.mean, -0.25);
+    EXPECT_DOUBLE_EQ(*m.rms, 0.25);
+    EXPECT_FALSE(m.frequency_hz);
+    expect_levels_match(samples, m);
+}
+
+TEST(Measure, SingleSample) {
+    std::vector<double> samples{2.5};
+    measurements m = measure_samples(samples, 44100);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_DOUBLE_EQ(*m.minimum, 2.5);
+    EXPECT_DOUBLE_EQ(*m.maximum, 2.5);
+    EXPECT_DOUBLE_EQ(*m.peak_to_peak, 0.0);
+    EXPECT_DOUBLE_EQ(*m.mean, 2.5);
+    EXPECT_DOUBLE_EQ(*m.rms, 2.5);
+    EXPECT_FALSE(m.frequency_hz);
+    expect_levels_match(samples, m);
 }
 
 TEST(Measure, SineStatistics) {
@@ -41,6 +86,11 @@
     EXPECT_NEAR(*m.mean, 0.1, 1e-9);
     EXPECT_NEAR(*m.rms, std::sqrt(0.8 * 0.8 / 2 + 0.01), 1e-6);
     EXPECT_NEAR(*m.peak_to_peak, 1.6, 1e-6);
+    EXPECT_NEAR(*m.minimum, -0.7, 1e-6); // a cycle is 100 samples, so both peaks are sampled
+    EXPECT_NEAR(*m.maximum, 0.9, 1e-6);
+    ASSERT_TRUE(m.frequency_hz);
+    EXPECT_NEAR(*m.frequency_hz, 441, 441 * 0.0005);
+    expect_levels_match(samples, m);
 }
 
 TEST(Measure, FundamentalOfPeriodicShapes) {
@@ -65,6 +115,11 @@
         auto hz = estimate_fundamental(samples, c.rate);
         ASSERT_TRUE(hz) << c.signal;
         EXPECT_NEAR(*hz, c.expected_hz, c.expected_hz * 0.002) << c.signal;
+        SCOPED_TRACE(c.signal);
+        measurements m = measure_samples(samples, c.rate);
+        ASSERT_TRUE(m.frequency_hz);
+        EXPECT_NEAR(*m.frequency_hz, c.expected_hz, c.expected_hz * 0.002);
+        expect_levels_match(samples, m);
     }
 }
 
@@ -90,6 +145,22 @@
     }
 }
 
+// Only the samples of the span count, not their neighbours in the buffer.
+TEST(Measure, WindowInsideALongerBuffer) {
+    auto tone = render("sine:freq=441,amp=0.5", 44100, 44100);
+    std::vector<double> buffer(1000, 5.0);
+    buffer.insert(buffer.end(), tone.begin(), tone.end());
+    buffer.insert(buffer.end(), 500, -5.0);
+    auto window = std::span<const double>(buffer).subspan(1000, tone.size());
+    measurements m = measure_samples(window, 44100);
+    EXPECT_EQ(m.count, tone.size());
+    EXPECT_NEAR(*m.minimum, -0.5, 1e-6);
+    EXPECT_NEAR(*m.maximum, 0.5, 1e-6);
+    ASSERT_TRUE(m.frequency_hz);
+    EXPECT_NEAR(*m.frequency_hz, 441, 441 * 0.0005);
+    expect_levels_match(window, m);
+}
+
 // A clean tone to a few parts per million, whatever the count of samples: odd, a power of two
 // or one past it (the spectrum's bins then lie a whole resolution apart), and more than the
 // search looks at. Tones between two bins, near half the rate, and a few periods long, where
@@ -115,6 +186,21 @@
     }
 }
 
+// The levels are those of every sample, the frequency that of the last 2^18: a loud tone before
+// them shows in the levels alone.
+TEST(Measure, LongCaptureSearchesItsEndButMeasuresAllLevels) {
+    auto samples = render("sine:freq=441,amp=2", 44100, 44100);
+    auto searched = render("sine:freq=997,amp=0.5", 44100, 1 << 18);
+    samples.insert(samples.end(), searched.begin(), searched.end());
+    measurements m = measure_samples(samples, 44100);
+    EXPECT_EQ(m.count, samples.size());
+    EXPECT_NEAR(*m.minimum, -2.0, 1e-6);
+    EXPECT_NEAR(*m.maximum, 2.0, 1e-6);
+    ASSERT_TRUE(m.frequency_hz);
+    EXPECT_NEAR(*m.frequency_hz, 997, 997 * 0.0005);
+    expect_levels_match(samples, m);
+}
+
 TEST(Measure, NoFundamentalWhereNothingRepeats) {
     struct flat_case {
         const char* signal;
@@ -128,6 +214,12 @@
     for (const auto& c : cases) {
         auto samples = render(c.signal, 44100, c.frames);
         EXPECT_FALSE(estimate_fundamental(samples, 44100)) << c.signal;
+        SCOPED_TRACE(c.signal);
+        measurements m = measure_samples(samples, 44100);
+        EXPECT_FALSE(m.frequency_hz);
+        EXPECT_EQ(m.count, samples.size());
+        EXPECT_TRUE(m.rms);
+        expect_levels_match(samples, m);
     }
 }
 
